When a parenthesized import, const, type or var group loses its closing parenthesis, the next import, const, type or var declaration is treated as a malformed spec of that group and skipped, so its names never reach the tree. Only a following func is recovered today.

The group should also end at such a keyword when it starts a line, reads as the opening of a declaration, and stands where a spec or separator is due. The keyword must be left for the caller to parse, with the group reported as unclosed there. Well-formed text must parse as before, as must indented keywords inside a group.

The weakness is in how `parseGenDecl` reads a parenthesized group. It hands the whole list to `parseSemicolonList`, with `Tok::RParen` as the closing token and `parseSpec(keyword)` as the element parser. That shared helper ends a list at the closing token, at the end of the text, or at a top-level func found while it recovers from a bad separator. It knows nothing about the other declaration keywords, so a `type`, `var`, `const` or `import` that follows an unclosed group is just a bad spec to it.

Take an import group that holds `"fmt"`, has no closing parenthesis, and is followed at the start of a line by `type T int`. At the `type` token, `parseImportSpec` finds no path, reports `ExpectedImportPath` and still pushes an empty `ImportSpec`. The list then reports `BadSeparatorInDeclGroup` and skips to the next semicolon, which swallows `T int`. If the text ends there, `UnclosedDeclGroup` is reported at the end of the text, and the tree has no trace of `T`.

A grouped successor is worse. If the same unclosed import group is followed by `var (`, then `x int` on its own line, then `)`, the skip runs to the semicolon after `x int`. The parenthesis meant for the var group then closes the import group. `x` is lost, and since the `expect` call is satisfied, the missing parenthesis is not reported as such. Any analysis that walks the tree afterwards works without those declarations.

No spec can begin with one of these four keywords, so meeting one where a spec is due is already an error. The open question is whether it opens a new declaration or is a keyword misused as a name, as in a var group with an indented `type string` entry. Both look the same token by token, so I want layout to decide. The parser already has `atLineStart`, which accepts a position only at offset 0 or right after a newline, and formatted Go indents the contents of a group.

Layout alone is still a little too eager for unindented source. In a const group with an unindented `type = 1` followed by `b = 2`, ending at `type` would throw `b` out of a group that is in fact closed. So I also check the following token: an identifier or an opening parenthesis can continue any of these declarations, and an import may also continue with a period or a string. With `=` after it, `type` fails that check and is handled as a bad spec, exactly as now.

For that second token I prefer `Scanner::lookAheadFrom` to the parser's own `peek`. Peeking would make the main scanner record a lexical error in the next token before the parser reports its own error at the keyword, which could reorder the error list. The look-ahead scanner records nothing, and a keyword is a valid token to start it from. It reads one token, and only when a declaration keyword starts a line, so the extra work is small.

The stop has to apply in two positions: before a spec is parsed, and while skipping after a bad separator. The second matters because a line that ends in an operator or a comma gets no automatic semicolon, so the skip can begin right at the keyword. `parseSemicolonList` offers no hook for the skipping part, and it is a general helper that other kinds of list probably share. I therefore write the loop out in `parseGenDecl`, keeping the same order of steps and the existing `atTopLevelFunc` stop. The cost is some duplication, which I accept because the rule belongs to declaration groups alone.

The first error at the keyword should not change, because tests or diagnostics may depend on it. The group therefore reports the code that the spec parser would have reported: `ExpectedImportPath` for imports, `ExpectedTypeName` for types, and `ExpectedName` for const and var. I put that mapping in `missingInSpec` and have the three spec parsers use it too, so the group and the specs cannot drift apart. The existing `expect` call then adds `UnclosedDeclGroup` at the same position.

With the new lines, the first example gives `ExpectedImportPath` and `UnclosedDeclGroup`, both at `type`, and the import `GenDecl` holds only the `"fmt"` spec. The current token is still `type`, so the caller can parse `T` as a declaration of its own. In the second example the import group ends at `var`, and its parenthesis stays with the var group. The caller probably also reports a missing semicolon at the keyword, as it does for a func after an unclosed group, and I leave that alone.

`skipToDecl` holds its own list of the keywords that open a declaration. Now that the group needs the same four, I move them into `opensGenDecl` and let `skipToDecl` test that plus `Tok::Func` and `Tok::Eof`. It stops at exactly the same tokens as before.

Termination needs care, because the loop has a fallback that consumes a token when a round made no progress, and that fallback must not eat the keyword. Both new stops break out before reaching it. If `parseSpec` consumes nothing and the token is no separator or stop, the skip consumes at least that token. One trade-off remains: a stray unindented `var x int` inside a group that is properly closed now ends the group early, so the specs after it fall outside. I think that is the rarer mistake.

A test should pin the tree and errors for both examples, and for a const group whose last line ends in `+` before an unindented `type T int`. It should also check that an indented `type string` entry and an unindented `type = 1` leave the rest of the group intact. Finally, a func after an unclosed group should give the same tree and errors as today, and so should well-formed groups of each keyword.

@@ -72,6 +72,34 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether `kind` is the keyword of a declaration whose specs may be grouped in parentheses.
+bool opensGenDecl(Tok kind) {
+  return kind == Tok::Import || kind == Tok::Const || kind == Tok::Type || kind == Tok::Var;
+}
+
+// Whether `after` can follow `keyword` in such a declaration: "(" opens a group, a name starts
+// any spec, and an import may also start with "." or its path.
+bool continuesGenDecl(Tok keyword, Tok after) {
+  if (after == Tok::LParen || after == Tok::Ident) return true;
+  return keyword == Tok::Import && (after == Tok::Period || after == Tok::String);
+}
+
+// The error of a spec of a `keyword` declaration that lacks what it cannot do without.
+ErrorCode missingInSpec(Tok keyword) {
+  switch (keyword) {
+    case Tok::Import:
+      return ErrorCode::ExpectedImportPath;
+    case Tok::Type:
+      return ErrorCode::ExpectedTypeName;
+    default:
+      return ErrorCode::ExpectedName;
+  }
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view src, LineTable& lines, ErrorList& errors, const ParseLimits& limits,
                std::vector<Node> nodes)
@@ -288,19 +316,7 @@
 }
 
 void Parser::skipToDecl() {
-  while (true) {
-    switch (tok_.kind) {
-      case Tok::Eof:
-      case Tok::Func:
-      case Tok::Type:
-      case Tok::Var:
-      case Tok::Const:
-      case Tok::Import:
-        return;
-      default:
-        next();
-    }
-  }
+  while (tok_.kind != Tok::Eof && tok_.kind != Tok::Func && !opensGenDecl(tok_.kind)) next();
 }
 
 // ---- declarations
@@ -339,8 +355,34 @@
   Pos start = tok_.start;
   next();
   if (got(Tok::LParen)) {
-    parseSemicolonList(Tok::RParen, ErrorCode::BadSeparatorInDeclGroup,
-                       [&] { parseSpec(keyword); });
+    // A declaration keyword that starts a line and reads on as a declaration means the group
+    // lost its ")". An indented one, or one like "type = 1", is a bad spec of this group. The
+    // look-ahead records nothing: the parser's scanner gets to that text later.
+    auto atNextDecl = [&] {
+      return opensGenDecl(tok_.kind) && atLineStart(tok_.start) &&
+             continuesGenDecl(tok_.kind, Scanner::lookAheadFrom(src_, tok_).next().kind);
+    };
+    // As parseSemicolonList, but stopping at the next declaration too.
+    while (tok_.kind != Tok::RParen && tok_.kind != Tok::Eof) {
+      if (atNextDecl()) {
+        errorHere(missingInSpec(keyword));
+        break;
+      }
+      uint64_t before = consumed_;
+      parseSpec(keyword);
+      if (tok_.kind == Tok::Semicolon) {
+        next();
+      } else if (tok_.kind != Tok::RParen) {
+        errorHere(ErrorCode::BadSeparatorInDeclGroup);
+        while (tok_.kind != Tok::Semicolon && tok_.kind != Tok::RParen && tok_.kind != Tok::Eof &&
+               !atTopLevelFunc() && !atNextDecl()) {
+          next();
+        }
+        got(Tok::Semicolon);
+        if (atTopLevelFunc() || atNextDecl()) break;
+      }
+      if (consumed_ == before) next();
+    }
     expect(Tok::RParen, ErrorCode::UnclosedDeclGroup);
   } else {
     parseSpec(keyword);
@@ -371,7 +413,7 @@
   if (tok_.kind == Tok::String) {
     pushToken(NodeKind::BasicLit);
   } else {
-    errorHere(ErrorCode::ExpectedImportPath);
+    errorHere(missingInSpec(Tok::Import));
   }
   push(NodeKind::ImportSpec, first, start);
 }
@@ -385,7 +427,7 @@
     if (tok_.kind == Tok::Ident) {
       pushToken(NodeKind::Ident);
     } else {
-      errorHere(ErrorCode::ExpectedName);
+      errorHere(missingInSpec(keyword));
     }
   } while (got(Tok::Comma));
   bool typed = false;
@@ -410,7 +452,7 @@
   if (tok_.kind == Tok::Ident) {
     pushToken(NodeKind::Ident);
   } else {
-    errorHere(ErrorCode::ExpectedTypeName);
+    errorHere(missingInSpec(Tok::Type));
   }
   if (tok_.kind == Tok::LBrack) {
     Token lbrack = tok_;
